The column mapping tests say little about the previous value that a mapping carries from row to row. They do not show what it is after each row, and no test sets it from outside, although callers can. A mapping that remembered a failed row, or ignored a value set before the first row, could pass unnoticed.

Please extend the tests to pin the previous value row by row for skipped and replaced NULLs, for conversion failures under each error action, and for disabled, constant, missing-column and fieldless mappings. Values set by the caller should be covered too.

The value returned by PreviousValue() is state that outlives a row, and that makes it easy to get wrong without anyone noticing. A result code and a target value belong to the row in hand, while a wrongly remembered value only shows on some later row that falls back on it. The declaration of clsKivColumnMapping says that it holds the last value copied after a successful check, is NULL until then, and is carried from row to row. It also has a setter, so a caller can supply the value itself.

The run() helper produces one text per row, made of the result code and the target field's value. It does not look at the previous value. The tests that care about it therefore ask the mapping after run() has returned, which shows only the state left by the last row. In the NULL source test, for instance, the final check finds 'a' but does not say when 'a' arrived.

The setter is the larger gap. In the disabled, constant and fieldless tests the mapping starts from NULL, so "was not recorded" and "was cleared" look the same. A constant mapping that reset the previous value to NULL on each row would satisfy the isNull() check just as well as one that left it alone. Only a value that is already present tells these two behaviours apart.

I want the previous value to appear in the row results themselves, because then a single comparison fixes the code, the target and the remembered value at each step. I give run() an optional withPrevious argument that is false by default, and I put a small runWithPrevious() next to it that passes true. With it, each text gets a "|" followed by the previous value, written by the same valueText() that already distinguishes NULL from empty.

Adding the previous value to every run() result would be the simpler helper, but it would force expectations into tests that are not about it. The lookup tests are the clearest case: whether a looked-up value is remembered is not something I can conclude from the declaration, so I do not want to state it by accident. A second copy of the row loop is the other option, but the rewinding and the order of reading matter here, and they should stay in one place.

The wrapper exists for the sake of the call sites. A bare true at the end of a call would tell a reader nothing, whereas runWithPrevious() says what the extra part of the text is. Calls that use run() with two arguments keep their present results, since the additional text is appended only when the flag is set.

The NULL source test shows the difference well. Its source holds NULL, 'a' and NULL, and the mapping with the previous-value option currently gives "2:<null>", "0:a", "2:a". With the new helper the expectation is "2:<null>|<null>", "0:a|a", "2:a|a", so it is now fixed that 'a' is remembered on the second row and survives the third. The skip mapping gets the same treatment: "4:<empty>|<null>" first, then 'a' from the second row on.

I also run the previous-value mapping a second time over the same source. Rewinding the recordset does not touch the mapping, so the leading NULL should now be replaced by 'a', and the first text becomes "2:a|a" instead of "2:<null>|<null>". That is a direct check that the value belongs to the mapping and not to one pass over the rows. I leave the mapping that copies NULL through as it is, because whether a copied NULL counts as remembered is not settled by these checks.

For conversion failures, one good row followed by one bad row is too short to show that the previous value moves on. I use the dates 2020-05-01 and 2020-06-02 with 'garbage' after each. Under the previous-value action the second row gives "2:2020-05-01|2020-05-01" and the fourth gives "2:2020-06-02|2020-06-02". An implementation that kept the first date for good would fail on the third row already. The same four rows go through mappings 1 to 7, so the error, NULL and skip actions are held to the same rule, with and without logging.

A second conversion test starts with a failing row and sets 2019-12-31 beforehand. The previous-value action must then produce "2:2019-12-31|2019-12-31" on the very first row. The NULL action writes NULL but keeps the date, giving "3:<null>|2019-12-31", and the skip action leaves the target empty, giving "4:<empty>|2019-12-31". After the good second row, all three must hold 2020-05-01. I do not include a failing first row without a set value, since the expectation there would be my inference rather than something already established for conversions.

That test also expects no messages from the three silent actions. The specification contains a mapping into the missing column Whenn, and binding it might report something, so I clear the collection after both recordsets are assigned. The count then concerns only the performed rows. In the existing missing-column check, I add that the failed rows leave the previous value NULL, which follows from the rule that only a successful check records one.

The setter deserves a short test of its own with a single NULL row. Setting 'first', then 'second', then NULL must give "2:first|first", "2:second|second" and "2:<null>|<null>" in turn. The last step matters because it shows that a caller can take the value back, after which the mapping behaves as it does on a first row without any history.

The remaining cases are small. A disabled mapping given 'kept' must return "1:<empty>|kept" on both rows, so it neither writes the value nor replaces it. The constant keeps a date that is set beforehand and still writes 'not a date'. The mapping without fields starts with NULL, and when it is given 'kept' it still returns kcmError and still holds 'kept' afterwards. Its message expectations do not change, as setting the value reports nothing.

Nothing in the program itself needs to change, and the checks that exist now all stay, some of them with the previous value added to the expected text. The opening comment describes what a result contains, so it has to mention the new form as well. What the tests should pin down in the end is simple: a converted or copied value is remembered at once, the failing, skipped, constant and disabled rows exercised here leave the memory alone, and a value set by the caller counts like one the mapping remembered itself.

@@ -2,8 +2,9 @@
  * Tests one column mapping at a time. Each test writes a [Cols] section and loads it, as a step
  * would, into a mapping collection. It then points the collection at a source recordset and an
  * empty target recordset and calls PerformDataMapping on each source row through run(). A result
- * pairs the returned code with the target field's value, and reported() lists the messages logged
- * to the shared message collection. Sources are mostly in-memory recordsets, while the lookup
+ * pairs the returned code with the target field's value, runWithPrevious() adds the previous value
+ * held after the row, and reported() lists the messages logged to the shared message collection.
+ * Sources are mostly in-memory recordsets, while the lookup
  * tests read rows from the fixture's SQLite file. Other tests call IsConvertible directly, parse
  * option texts, and check failures and Dump output of mappings built without a specification.
  */
@@ -73,8 +74,10 @@
         return mappings;
     }
 
-    // "result:target value" of the mapping on every row of `source`, from the first.
-    static std::vector<std::string> run(clsKivColumnMapping& mapping, db::Recordset& source) {
+    // "result:target value" of the mapping on every row of `source`, from the first. With
+    // `withPrevious` each text continues with "|previous value", read once the row is done.
+    static std::vector<std::string> run(clsKivColumnMapping& mapping, db::Recordset& source,
+                                        bool withPrevious = false) {
         std::vector<std::string> results;
         // Rewinds first, so one source can be run by several mappings in turn and each mapping
         // sees every row.
@@ -85,9 +88,19 @@
             const std::int32_t result = mapping.PerformDataMapping();
             results.push_back(std::to_string(result) + ":" +
                               valueText(mapping.TargetMappingField()->DataValue()));
+            if (withPrevious) {
+                results.back() += "|" + valueText(mapping.PreviousValue());
+            }
             source.MoveNext();
         }
         return results;
+    }
+
+    // "result:target value|previous value" of every row: what run() gives, and what the mapping
+    // remembers for the rows to come.
+    static std::vector<std::string> runWithPrevious(clsKivColumnMapping& mapping,
+                                                    db::Recordset& source) {
+        return run(mapping, source, true);
     }
 
     // Builds a one-row source field holding `value` and a rowless target field of `targetType`
@@ -116,6 +129,12 @@
     // Both rows give result 1, and the target stays <empty> because it is never assigned.
     EXPECT_EQ(run(*mappings->Item(1), *source),
               (std::vector<std::string>{"1:<empty>", "1:<empty>"}));
+    EXPECT_TRUE(mappings->Item(1)->PreviousValue().isNull());
+    // A previous value set by the caller is neither written to the target nor replaced by the
+    // values of the rows.
+    mappings->Item(1)->PreviousValue(Variant("kept"));
+    EXPECT_EQ(runWithPrevious(*mappings->Item(1), *source),
+              (std::vector<std::string>{"1:<empty>|kept", "1:<empty>|kept"}));
 }
 
 TEST_F(clsKivColumnMappingTest, NullSourcesAreCopiedSkippedOrReplacedByThePreviousValue) {
@@ -134,12 +153,16 @@
               (std::vector<std::string>{"0:<null>", "0:a", "0:<null>"}));
     // Skip record returns 4 and writes nothing. The first row leaves the target empty, and the
     // third keeps 'a' from the second row.
-    EXPECT_EQ(run(*mappings->Item(2), *source),
-              (std::vector<std::string>{"4:<empty>", "0:a", "4:a"}));
+    EXPECT_EQ(runWithPrevious(*mappings->Item(2), *source),
+              (std::vector<std::string>{"4:<empty>|<null>", "0:a|a", "4:a|a"}));
     // Use previous value returns 2. On the first row there is no previous value yet, so NULL goes
     // in.
-    EXPECT_EQ(run(*mappings->Item(3), *source),
-              (std::vector<std::string>{"2:<null>", "0:a", "2:a"}));
+    EXPECT_EQ(runWithPrevious(*mappings->Item(3), *source),
+              (std::vector<std::string>{"2:<null>|<null>", "0:a|a", "2:a|a"}));
+    // A second pass over the rows starts with the value remembered by the first, so the leading
+    // NULL is replaced this time.
+    EXPECT_EQ(runWithPrevious(*mappings->Item(3), *source),
+              (std::vector<std::string>{"2:a|a", "0:a|a", "2:a|a"}));
     // Only the non-null 'a' was remembered; the NULL on the last row did not replace it.
     EXPECT_EQ(valueText(mappings->Item(3)->PreviousValue()), "a");
     EXPECT_EQ(messages->Count(), 0);
@@ -198,6 +221,80 @@
               (std::vector<std::string>{
                   "4 10 " + missing, "0 10 " + missing + "\r\n (Occurred on Input Record: '1')",
                   "4 10 " + missing, "0 10 " + missing + "\r\n (Occurred on Input Record: '2')"}));
+    // Nothing was copied, so nothing is remembered, not even the date of row 1.
+    EXPECT_TRUE(mappings->Item(8)->PreviousValue().isNull());
+}
+
+// Two dates with a failing row after each: the second date takes over from the first, whatever the
+// action does with the failing rows.
+TEST_F(clsKivColumnMappingTest, TheLastConvertedDateIsThePreviousValueUnderEachErrorAction) {
+    spec(kConversionActions);
+    const auto mappings = loadMappings();
+    auto source = memory({{"T", db::adVarChar}}, {{Variant("2020-05-01")},
+                                                  {Variant("garbage")},
+                                                  {Variant("2020-06-02")},
+                                                  {Variant("garbage")}});
+    mappings->SourceRecordset(source);
+    mappings->TargetRecordset(dateTarget());
+    // For each of mappings 1 to 7: the result and target value on the second and the fourth row.
+    const std::vector<std::pair<std::string, std::string>> failing = {
+        {"-1:2020-05-01", "-1:2020-06-02"},
+        {"2:2020-05-01", "2:2020-06-02"},
+        {"2:2020-05-01", "2:2020-06-02"},
+        {"3:<null>", "3:<null>"},
+        {"3:<null>", "3:<null>"},
+        {"4:2020-05-01", "4:2020-06-02"},
+        {"4:2020-05-01", "4:2020-06-02"},
+    };
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        EXPECT_EQ(runWithPrevious(*mappings->Item(static_cast<long>(i) + 1), *source),
+                  (std::vector<std::string>{
+                      "0:2020-05-01|2020-05-01", failing[i].first + "|2020-05-01",
+                      "0:2020-06-02|2020-06-02", failing[i].second + "|2020-06-02"}))
+            << "mapping " << i + 1;
+    }
+}
+
+TEST_F(clsKivColumnMappingTest, APreviousValueSetBeforeTheFirstRowServesUntilADateConverts) {
+    spec(kConversionActions);
+    const auto mappings = loadMappings();
+    auto source = memory({{"T", db::adVarChar}},
+                         {{Variant("garbage")}, {Variant("2020-05-01")}, {Variant("garbage")}});
+    mappings->SourceRecordset(source);
+    mappings->TargetRecordset(dateTarget());
+    // Drops messages from binding, so the count below concerns the performed rows only.
+    messages->Clear();
+    // The silent actions by mapping number. Only Use Previous Value writes the date set here, but
+    // Null and Skip Record keep it as well until the second row brings a date of its own.
+    const std::vector<std::pair<long, std::vector<std::string>>> expected = {
+        {2, {"2:2019-12-31|2019-12-31", "0:2020-05-01|2020-05-01", "2:2020-05-01|2020-05-01"}},
+        {4, {"3:<null>|2019-12-31", "0:2020-05-01|2020-05-01", "3:<null>|2020-05-01"}},
+        {6, {"4:<empty>|2019-12-31", "0:2020-05-01|2020-05-01", "4:2020-05-01|2020-05-01"}},
+    };
+    for (const auto& [number, results] : expected) {
+        auto& mapping = *mappings->Item(number);
+        mapping.PreviousValue(Variant("2019-12-31"));
+        EXPECT_EQ(runWithPrevious(mapping, *source), results) << "mapping " << number;
+    }
+    EXPECT_EQ(messages->Count(), 0);
+}
+
+TEST_F(clsKivColumnMappingTest, ThePreviousValueCanBeReplacedAndTakenBackBetweenRuns) {
+    spec(
+        "[Cols]\nSourceColumn_1=T\nTargetColumn_1=Label\n"
+        "MappingOption_1_NULLSource=Use Previous Value\n");
+    const auto mappings = loadMappings();
+    auto source = memory({{"T", db::adVarChar}}, {{Variant::Null()}});
+    mappings->SourceRecordset(source);
+    mappings->TargetRecordset(dateTarget());
+    auto& mapping = *mappings->Item(1);
+    mapping.PreviousValue(Variant("first"));
+    EXPECT_EQ(runWithPrevious(mapping, *source), (std::vector<std::string>{"2:first|first"}));
+    mapping.PreviousValue(Variant("second"));
+    EXPECT_EQ(runWithPrevious(mapping, *source), (std::vector<std::string>{"2:second|second"}));
+    // Set back to NULL, the mapping behaves as on a first row without a previous value.
+    mapping.PreviousValue(Variant::Null());
+    EXPECT_EQ(runWithPrevious(mapping, *source), (std::vector<std::string>{"2:<null>|<null>"}));
 }
 
 TEST_F(clsKivColumnMappingTest, DateTargetsTakeDaysOfTheYears100To9999Only) {
@@ -251,6 +348,10 @@
     mappings->TargetRecordset(dateTarget());
     EXPECT_EQ(run(*mappings->Item(1), *source), (std::vector<std::string>{"0:not a date"}));
     EXPECT_TRUE(mappings->Item(1)->PreviousValue().isNull());
+    // A previous value that is already there is left alone too.
+    mappings->Item(1)->PreviousValue(Variant("2019-12-31"));
+    EXPECT_EQ(runWithPrevious(*mappings->Item(1), *source),
+              (std::vector<std::string>{"0:not a date|2019-12-31"}));
 }
 
 TEST_F(clsKivColumnMappingTest, NullLookupResultsFollowTheLookupAction) {
@@ -364,7 +465,11 @@
     mapping.SourceMappingField(nullptr);
     EXPECT_FALSE(mapping.SourceRecordset());
     // Without source and target fields the mapping returns kcmError and logs message 1.
+    // The previous value is NULL from the start, and the failure keeps one that was set.
+    EXPECT_TRUE(mapping.PreviousValue().isNull());
+    mapping.PreviousValue(Variant("kept"));
     EXPECT_EQ(mapping.PerformDataMapping(), kcmError);
+    EXPECT_EQ(valueText(mapping.PreviousValue()), "kept");
     EXPECT_EQ(reported(), (std::vector<std::string>{
                               "4 0 clsKivColumnMapping: Specification File was not provided.",
                               std::string("4 1 ") + kPerform +
